Each operation of HvSystemClient that waits for the daemon's reply does so for as long as the D-Bus default allows. A console that only wants to show something stays blocked for that long when the daemon hangs. Let users set a shorter or longer wait, in milliseconds, through the environment variable HV_SYSTEM_READ_TIMEOUT_MS, which is read when a client is built. It should govern the operations that read from the daemon. Setting or disabling the host auto login should keep the default wait. A missing value, a malformed one, or one outside 1 to 600000 should leave today's behaviour.

The constructor of HvSystemClient builds the proxy on the system bus, stores the result of isValid() in valid_ and does nothing more. It never gives the proxy a timeout, so the operations forwarded through the proxy wait for the D-Bus library's default, which is usually 25 seconds. If the daemon owns its name but does not answer, the calling thread is blocked for that whole time. A console that fills one screen from several operations can pay that price several times over.

The failure itself is already well defined. The shared call convention turns a missing reply into kApiFailed, in the same way as a refused call or a D-Bus error. Callers therefore need no new result code, because a shorter wait only makes a result they already have to handle arrive sooner. What is missing is a way to choose the length of the wait.

Qt offers this directly: QDBusAbstractInterface has setTimeout(), which applies to all later calls of that proxy, and -1 stands for the library default. The proxy class is probably the usual generated one derived from that base, since it is constructed from a service, a path, a connection and a parent. Setting the value once in the constructor covers the reading operations without touching each of them. It also runs after valid_ is decided, so the validity answer is unaffected.

I choose an environment variable rather than a constructor argument. The constructor takes no arguments, and a parameter would change the class declaration and every place that builds a client. The client already depends on the environment for DISPLAY in GetSystemInfo, so this is not a new kind of input. Reading the variable once per client also means that the wait cannot change halfway through a client's life.

The operations that change something deserve different treatment. If SetHostAutoLogin gives up after a short wait, the caller sees a failure while the daemon may still apply the new user and password a moment later. The same holds for DisableHostAutoLogin. A read that is abandoned early does no such harm, because it can simply be asked again. So these two operations go back to the default wait for the duration of their call, whatever the variable says.

For that I use a small scope object, BusDefaultTimeoutScope, which remembers the proxy's timeout, sets -1 and restores the old value in its destructor. The alternative is to set the short timeout around each reading call, but that needs more places and is easy to forget when another read is added. Changing the proxy's timeout for a moment is safe here, because one client is used from one thread. Both operations return from the same expression that makes the call, so the scope lasts until api_result_of has the reply.

The value needs strict parsing, since a misread number would be worse than none. The function read_timeout_of uses std::from_chars and requires the whole text to be consumed. With "3000", the present constructor ignores the variable and a terminal list request waits for the default; with the new code the same request gives up after 3000 milliseconds. With "3s", parsing stops at the "s", so the function returns -1 and the wait is the default, exactly as at present. An unset variable takes the same path through the null check.

The remaining edge cases all end in the default as well. An empty value and a value with a leading space are rejected by from_chars, and a number too large for an int is reported as out of range. Both "0" and "-5" parse, but they fall below the lower bound of 1. The upper bound is ten minutes, so 600000 is accepted and 600001 is not. I want that bound because the largest int can mean an unlimited wait to the D-Bus library, and a mistyped number should not hang a console forever.

A test should pin down the wait against a service that owns the name but delays its replies. With the variable at a small value, a read should return kApiFailed well before the default, while SetHostAutoLogin against a reply delayed slightly beyond that value should still return the daemon's result. A read made after SetHostAutoLogin should use the short wait again, which proves that the scope restores it. Malformed and out-of-range values should leave a slightly delayed read successful. The variable has to be set before the client is constructed, because later changes to it have no effect on that client.

@@ -1,7 +1,11 @@
 #include "system_client.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus_call.h"
 #include "display_plan.h"
@@ -12,6 +16,42 @@
 constexpr const char* kSystemService = "com.Halvermoot.SystemServer";
 constexpr const char* kSystemPath = "/com/Halvermoot/SystemServer";
 
+// Milliseconds an operation that only reads waits for the daemon's reply.
+constexpr const char* kReadTimeoutVariable = "HV_SYSTEM_READ_TIMEOUT_MS";
+constexpr int kLongestReadTimeoutMs = 10 * 60 * 1000;
+// What Qt's proxies take for the D-Bus library's own timeout.
+constexpr int kBusDefaultTimeout = -1;
+
+// The timeout a value of the variable asks for; the bus default when the
+// value is missing, not a plain decimal number or outside
+// 1 .. kLongestReadTimeoutMs.
+int read_timeout_of(const char* value) {
+    if (!value) return kBusDefaultTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return kBusDefaultTimeout;
+    if (milliseconds < 1 || milliseconds > kLongestReadTimeoutMs) return kBusDefaultTimeout;
+    return milliseconds;
+}
+
+// The bus default for the calls of one scope: giving up early on a change
+// would report a failure for something the daemon may still carry out.
+class BusDefaultTimeoutScope {
+public:
+    explicit BusDefaultTimeoutScope(QDBusAbstractInterface& proxy) : proxy_(proxy), previous_(proxy.timeout()) {
+        proxy_.setTimeout(kBusDefaultTimeout);
+    }
+    ~BusDefaultTimeoutScope() { proxy_.setTimeout(previous_); }
+    BusDefaultTimeoutScope(const BusDefaultTimeoutScope&) = delete;
+    BusDefaultTimeoutScope& operator=(const BusDefaultTimeoutScope&) = delete;
+
+private:
+    QDBusAbstractInterface& proxy_;
+    const int previous_;
+};
+
 }  // namespace
 
 IHvSystemClient::~IHvSystemClient() = default;
@@ -19,7 +59,9 @@
 HvSystemClient::HvSystemClient()
     : proxy_(std::make_unique<ComHalvermootSystemServerInterface>(kSystemService, kSystemPath,
                                                                   QDBusConnection::systemBus(), nullptr)),
-      valid_(proxy_->isValid()) {}
+      valid_(proxy_->isValid()) {
+    proxy_->setTimeout(read_timeout_of(std::getenv(kReadTimeoutVariable)));
+}
 
 HvSystemClient::~HvSystemClient() = default;
 
@@ -52,10 +94,14 @@
 }
 
 ApiResult HvSystemClient::SetHostAutoLogin(WideBuffer* user, WideBuffer* password) {
+    const BusDefaultTimeoutScope full_wait(*proxy_);
     return api_result_of(proxy_->SetHostAutoLogin(text_bytes(user), text_bytes(password)));
 }
 
-ApiResult HvSystemClient::DisableHostAutoLogin() { return api_result_of(proxy_->DisableHostAutoLogin()); }
+ApiResult HvSystemClient::DisableHostAutoLogin() {
+    const BusDefaultTimeoutScope full_wait(*proxy_);
+    return api_result_of(proxy_->DisableHostAutoLogin());
+}
 
 ApiResult HvSystemClient::GetHostAutoLogin(bool* enabled, WideBuffer* user) {
     OutBytes answer;
